Both progress bars always grow from the left, even when the painter's layout direction is right to left. In a right-to-left window the bar then runs against the reading order of everything around it, and a bar that is nearly finished looks as if it has barely started.

With such a painter, both bars should fill from the right, and the bitmap bar should be the exact mirror image of the normal one, end pieces included. The percentage text stays centred and readable, with its inverted part over the band. Painters with any other layout direction must give the same picture as today.

Both drawing functions place the done part by adding to the left edge. The bitmap bar puts its left end at `x`, which is `left`, its done part from `x + 1` and its rest after that. The percent bar builds `band` from `rect->left` to `rect->left + barWidth - 1`. Neither calculation looks at a layout direction, so a right-to-left window gets the same bar as a left-to-right one.

The painter already carries the information I need. `QPainter` has a `layoutDirection()`, and Qt sets it from the widget when the painter is opened on one. Reading it from there means that the parameter lists stay as they are. A new parameter would change the declarations and put the decision on each caller, although the window has already made it.

I considered taking the direction from the window instead, since `DrawPercentBar` receives one. But `DrawBitmapProgressBar` receives no window, only an instance, a painter, a bitmap number and plain integers, so the two bars would follow different rules. The painter is common to both. It also lets a caller who draws into an image choose the direction with `setLayoutDirection`.

The direction can also be automatic, which for text means that it is worked out from the characters. A bar has no characters to decide by, so I treat automatic like left to right. Only an explicit `Qt::RightToLeft` turns a bar round. One small function, `FillsFromRight`, holds that test, so the two bars cannot drift apart on it.

For the bitmap bar, the shortest solution would be to scale the painter by -1 horizontally and leave the drawing as it is. I prefer not to. This code copies single bitmap columns to exact pixel columns, and a negative scale sends each copy through the transformed image path, where a position can round to the neighbouring column. It would also combine with whatever transform the caller has set. Flipping the bitmap once and computing integer positions keeps plain copies.

Flipping only the positions would not be enough. A tile of the middle piece can be 40 columns wide, and if the artwork has a slope or a gradient, the tile has to be reversed inside as well. The end pieces have the same need in principle, although each is one column wide. So `BarPainter` keeps a horizontally mirrored image when it fills from the right, and otherwise keeps the bitmap it was given, which costs only a shared reference.

To keep the mirroring out of the composing code, I let `BarPainter` count positions from the end where filling starts. Position 0 is the leftmost column in a normal bar and the rightmost one in a mirrored bar. The composing code then states the order of the pieces once: left end, done part, rest, right end. `Piece` is the one place that turns a position into a column, and both `Column` and `Tiles` go through it.

The conversion has to respect that `drawImage` takes the left edge of a piece. A piece of `w` columns at position `to` covers the positions up to `to + w - 1`, and in a mirrored bar the last of these is the leftmost. Its column relative to the left edge is therefore `width_ - to - w`. The source column follows the same rule, `bmp_.width() - from - w`. Using the bitmap's real width matters, because a bitmap wider than 85 columns has its extra columns on the left after the flip.

Take a bar from 0 to 102 with a `doneWidth` of 25, so `rest` is 75. Today the left end is on column 0, the done part on 1 to 25, the rest on 26 to 100 and the right end on 101, whatever the direction. With a right-to-left painter, the left end piece goes to column 101, the done part to 76 to 100, the rest to 1 to 75 and the right end piece to column 0. The done tile of 23 columns starts at position 2, so it is drawn at column 102 - 2 - 23 = 77 and reaches column 99.

For the percent bar only the start of the band differs. The example in the code, a rectangle 200 wide with a total of 8 and 3 done, gives a `barWidth` of 75. With `left` 0 the band now covers columns 0 to 74. Filled from the right it starts at 200 - 75 = 125 and ends at 199, the last column inside the exclusive right side. I compute this start as `bandLeft` next to `barWidth`, and `band` uses it for both of its corners.

The text needs no treatment of its own. It is centred, so its box is the same in both directions, and the inverted part is the text over `band`, wherever that lies. The fill uses the same rectangle, so the text and the colour behind it move together. A negative `barWidth` puts `bandLeft` to the right of the rectangle, but the existing test for `barWidth > 0` keeps that band from being painted.

A done value above the total makes the percent band wider than the rectangle. Today such a band runs past the right side, and in a right-to-left painter it will run past the left side by the same amount. That is the mirror image of the present behaviour. Whether the band should be limited is a separate question, because it would also alter what left-to-right callers get, so I leave it alone.

A test should draw the bitmap bar twice into equal images, once with the painter set to `Qt::LeftToRight` and once to `Qt::RightToLeft`, and require that one is the horizontal mirror of the other. Widths that need a short last tile, an empty done part and a full one are worth covering, as is a non-zero `left`. For the percent bar, comparing whole images would fail on the digits, so the test should check the band columns on a row that the text does not touch. The drawing tests already call both functions, and an automatic or left-to-right painter has to keep producing what they expect.

@@ -2,7 +2,8 @@
  * Draws two kinds of progress bar with the caller's painter: one pieced together from columns of a
  * bitmap resource, the other in palette colours with the percentage written across it. Both turn
  * done and total into a width in pixels, keep nothing between calls, and draw nothing without a
- * painter or with a total of 0.
+ * painter or with a total of 0. Both fill from the left, or from the right when the layout
+ * direction of the painter is right to left.
  */
 #include "KxProgressBar.h"
 
@@ -19,29 +20,57 @@
 constexpr int kTile = 40;
 // Source columns: 0 is the left end, 1 to 42 the done part (first column, 40 middle ones, last
 // column), 43 to 83 the rest (first column, 40 middle ones) and 84 the right end, 85 in all.
+// Left and right are those of a bar that fills from the left; one that fills from the right is
+// its mirror image.
 constexpr int kLeftEnd = 0, kDoneFirst = 1, kDoneMiddle = 2, kDoneLast = 42;
 constexpr int kRestFirst = 43, kRestMiddle = 44, kRightEnd = 84;
 constexpr int kBitmapWidth = 85, kBitmapHeight = 15;
 
+// Only an explicit right to left turns a bar round. Automatic, which for text depends on the
+// characters, counts as left to right here.
+bool FillsFromRight(const QPainter& painter) {
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// Puts the pieces of the bitmap side by side. Positions count from the end where the bar starts
+// to fill: 0 is the leftmost column of a bar that fills from the left, and the rightmost column of
+// one that fills from the right.
 class BarPainter {
 public:
-    BarPainter(QPainter& painter, const QImage& bitmap, int y) : p_(painter), bmp_(bitmap), y_(y) {}
-    void Column(int from, int to) {
-        p_.drawImage(QPoint(to, y_), bmp_, QRect(from, kRowFirst, 1, kRows));
-    }
-    // `columns` columns from x on, in tiles of the middle piece at `from`.
-    void Tiles(int from, int x, int columns) {
+    BarPainter(QPainter& painter, const QImage& bitmap, int left, int y, int width)
+        : p_(painter),
+          fromRight_(FillsFromRight(painter)),
+          bmp_(fromRight_ ? bitmap.mirrored(true, false) : bitmap),
+          left_(left),
+          y_(y),
+          width_(width) {}
+    void Column(int from, int to) { Piece(from, to, 1); }
+    // `columns` columns from position `to` on, in tiles of the middle piece at `from`.
+    void Tiles(int from, int to, int columns) {
         // 95 columns are drawn as 40, 40 and 15. A count of 0 or less draws nothing.
         for (int done = 0; done < columns; done += kTile) {
-            const int w = std::min(kTile, columns - done);
-            p_.drawImage(QPoint(x + done, y_), bmp_, QRect(from, kRowFirst, w, kRows));
+            Piece(from, to + done, std::min(kTile, columns - done));
         }
     }
 
 private:
+    // Copies `w` columns of the bitmap, from column `from` on, to the positions from `to` on.
+    void Piece(int from, int to, int w) {
+        if (fromRight_) {
+            // The bitmap is flipped, so both numbers count from the right side. The left edge of
+            // the piece, which drawImage wants, is the last of its w columns in that count.
+            from = bmp_.width() - from - w;
+            to = width_ - to - w;
+        }
+        p_.drawImage(QPoint(left_ + to, y_), bmp_, QRect(from, kRowFirst, w, kRows));
+    }
+
     QPainter& p_;
-    const QImage& bmp_;
+    const bool fromRight_;
+    const QImage bmp_;
+    int left_;
     int y_;
+    int width_;
 };
 
 } // namespace
@@ -67,22 +96,23 @@
     if (doneWidth < 2) doneWidth = 0;
     if (doneWidth >= width - 2) doneWidth = width - 2;
     const int64_t rest = width - 2 - doneWidth;
-    const int x = left;
     const int d = static_cast<int>(doneWidth);
-    BarPainter paint(*dc, bar, top + 2);
-    paint.Column(kLeftEnd, x);
+    const int w = static_cast<int>(width);
+    BarPainter paint(*dc, bar, left, top + 2, w);
+    paint.Column(kLeftEnd, 0);
     if (d) {
-        paint.Column(kDoneFirst, x + 1);
-        // In the example above the done part takes columns 1 to 25, with its tiles on 2 to 24; the
-        // rest takes 26 to 100 and the right end 101.
-        paint.Tiles(kDoneMiddle, x + 2, d - 2);
-        paint.Column(kDoneLast, x + d);
+        paint.Column(kDoneFirst, 1);
+        // In the example above the done part takes positions 1 to 25, with its tiles on 2 to 24;
+        // the rest takes 26 to 100 and the right end 101. Filled from the right, the done part is
+        // on columns 76 to 100, the rest on 1 to 75 and the right end piece on 0.
+        paint.Tiles(kDoneMiddle, 2, d - 2);
+        paint.Column(kDoneLast, d);
     }
     if (rest) {
-        paint.Column(kRestFirst, x + 1 + d);
-        paint.Tiles(kRestMiddle, x + 2 + d, static_cast<int>(rest) - 1);
+        paint.Column(kRestFirst, 1 + d);
+        paint.Tiles(kRestMiddle, 2 + d, static_cast<int>(rest) - 1);
     }
-    paint.Column(kRightEnd, x + static_cast<int>(width) - 1);
+    paint.Column(kRightEnd, w - 1);
 }
 
 void DrawPercentBar(HWND window, HDC dc, const KxRect* rect, int32_t total, int32_t done) {
@@ -100,6 +130,9 @@
     const int64_t percent = int64_t(done) * 100 / total;
     // For a rectangle 200 wide, total 8 and done 3 this gives 75 pixels, beside a text of 37%.
     const int64_t barWidth = (int64_t(rect->right) - rect->left) * done / total;
+    // With left 0 those 75 pixels are columns 0 to 74, or 125 to 199 when filled from the right.
+    const int bandLeft =
+        FillsFromRight(*dc) ? rect->right - static_cast<int>(barWidth) : rect->left;
     // A QRect made from two points includes both corners, while right and bottom of the rectangle
     // passed in lie just outside, hence the - 1.
     const QRect whole(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
@@ -120,8 +153,8 @@
     dc->drawText(textBox, Qt::AlignHCenter | Qt::AlignTop, text);
     dc->restore();
 
-    const QRect band(QPoint(rect->left, rect->top + 3),
-                     QPoint(rect->left + static_cast<int>(barWidth) - 1, rect->bottom - 4));
+    const QRect band(QPoint(bandLeft, rect->top + 3),
+                     QPoint(bandLeft + static_cast<int>(barWidth) - 1, rect->bottom - 4));
     if (barWidth > 0 && band.height() > 0) {
         dc->fillRect(band, barColour);
         // The part of the text over the band, inverted.
